The renewal tests copy whole trees in three places, and each spells out the same pair of copy options and its own preparation of the target. Copying a tree should read as a single step that keeps links as links, so that no setup quietly differs from another.

Three calls of fs::copy carry the same long argument, fs::copy_options::recursive | fs::copy_options::copy_symlinks, and the work around them varies. laid_without_record first makes the parent folder of trees.play(). The test that cuts the record copies trees.folder() to kept with no preparation, and for each cut it calls fs::remove_all on trees.folder() before copying kept back. Each place means the same thing, that one tree becomes a copy of another, but a reader has to work that out from the flags and the neighbouring calls.

The options matter. The fixture's first build ships Game-server as a link to Game, and without copy_symlinks fs::copy would follow that link and make a regular file. The removal matters as well: without an overwrite option, fs::copy fails on a regular file that already exists in the target. I therefore put all three steps into one local helper, copy_tree: clear the target, make its parent folder, copy with links kept. A shared constant for the options would shorten the lines, but the preparation would still be left to each caller. Adding overwrite_existing instead of clearing would leave behind files that a renewal added to the target, so one cut could affect the next.

The extra steps do no harm where they were not needed before. When trees.folder() ends in build/play, kept ends in build/play.kept. The present line copies straight to that path; copy_tree calls remove_all on it, which does nothing for a path that does not exist, then finds the parent build already there and copies. For the restore, the present lines remove build/play and copy build/play.kept over it, and copy_tree(kept, trees.folder()) does the same with a parent check in between. In laid_without_record the parent of trees.play() is still made before the copy.

The helper belongs in the anonymous namespace, ahead of laid_without_record, which is its first user. It takes fs::path, so the std::string paths convert without a cast and parent_path is directly at hand. No expectation has to change and no new case is needed, because the tests that use these setups already depend on the copies being complete. The comment on the helper should say that earlier content of the target is dropped, since the name alone does not tell that.

@@ -34,13 +34,21 @@
     trees.renew_build();
 }
 
+// Makes TO a copy of the tree FROM, its links copied as links; what TO held
+// before is dropped.
+void copy_tree(const fs::path& from, const fs::path& to)
+{
+    fs::remove_all(to);
+    fs::create_directories(to.parent_path());
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
 // A play tree laid by hand as an earlier run laid it before records were
 // kept, with the player's saves, and a rebuild waiting.
 void laid_without_record(Trees& trees)
 {
     trees.first_build();
-    fs::create_directories(fs::path(trees.play()).parent_path());
-    fs::copy(trees.build(), trees.play(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    copy_tree(trees.build(), trees.play());
     trees.player_saves();
     trees.renew_build();
 }
@@ -352,7 +360,7 @@
         c.lay(trees);
         const std::string whole = bytes_of(trees.record());
         const std::string kept = trees.folder() + ".kept";
-        fs::copy(trees.folder(), kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        copy_tree(trees.folder(), kept);
         // Cuts at each field's end (where the shell step's record reads as
         // its first entries, at an entry's end) and in each field's middle.
         std::vector<size_t> cuts;
@@ -361,8 +369,7 @@
         for (const size_t at : cuts)
         {
             SCOPED_TRACE(std::string(c.record) + " record cut to " + std::to_string(at) + " bytes");
-            fs::remove_all(trees.folder());
-            fs::copy(kept, trees.folder(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            copy_tree(kept, trees.folder());
             put_bytes(trees.record(), whole.substr(0, at));
             trees.renew();
             expect_play(trees, {{kGame + "/Game", "#!prog build 2\n"},
